The PMD 85 tests leave several palette letters half covered. The custom palette, type G, has its attributes checked in black/white mode but not for coloured cells, and its black/white cases never make the second or the last custom colour the one nearest white. In the ranking cases, C and H are the only extensions shown to put their own reader first. The round trip in black/white mode covers just A and E, although D keeps its white in a different entry. Please cover these cases, so that a mix-up between palette letters, custom colours and attribute bits is caught.

I start from the custom palette, because it is the type with the most freedom and the thinnest checks. The black/white table has two cases for T::ptPMD85GCustom. One puts a near-white colour third and expects attribute 2, and the other makes all four colours black and expects attribute 0. Nothing in that table says what happens when the near-white colour is second or last, or when two near-white colours compete behind a darker first one.

This matters because the all-black case and the third-colour case together still allow some wrong implementations. Code that finds the right entry but handles ties differently when the equal entries do not start at the first position would pass both. I therefore add a case with two equal near-white colours in the second and third places, which has to give 1, and a case with the near-white colour last, which has to give 3. Both follow from rules the table already states: the attribute is the index of the entry nearest white, and the first of equals wins.

Black/white mode uses one attribute for the whole screen, so it cannot show that four custom colours side by side each get their own attribute. For that I want a colour-mode test with a crafted picture: one row of 30 pixels, which is five cells of six pixels. The first four cells each hold one custom colour, and the fifth alternates the third custom colour with black. The four colours are far apart and none is close to black, so with dithering off an exact match leaves no other sensible choice.

The expected bytes can be worked out by hand. A cell full of custom colour 0 sets all six pixel bits with attribute 0, which is 0x3F. The next three cells keep the same pixel bits and raise the attribute, which gives 0x7F, 0xBF and 0xFF. In the fifth cell pixels 0, 2 and 4 are set, which is 0x15, and attribute 2 adds 0x80, so the byte is 0x95. If the writer swapped the second and third colours, the second byte would become 0xBF and the test would name that cell. The fifth byte also shows that black pixels stay unset when the cell uses a custom colour.

I also check the preview in the same test, because a user choosing custom colours judges the result by it. The preview pixel at the start of each of the first four cells has to be the custom colour itself. This probably holds already, since the preview is what the round trip compares with the readers' pictures for the other palettes, but for the custom type I want it stated directly.

The custom palette has no reader of its own; the comment above the ranking cases says so, and a file named "a.85G" is offered to the readers in the plain order from A to H. It is therefore useful to record what such a file looks like once it is opened. The reader for A should show attributes 0 and 2 as white and 1 and 3 as gray, so the four cells alternate between the two, and the striped cell keeps its pattern with a white pixel at x = 24 and a black one at x = 25. I make that reader directly and do not search for it, because the ranking has its own test.

In the ranking cases the named reader comes first for "a.85C" and "a.85h". The remaining file of the right size is "a.85G", where no reader is named. If the extension of the D reader were misspelt, the order for a D file would silently fall back to a, b, c, d, e, f, h and no case would notice. With a case for "a.85D" the expected order is d, a, b, c, e, f, h, so that mistake becomes a failure. The same reasoning gives cases for B, E and F.

I add "a.85a" at the full size as well, although it is the weakest of these cases: A comes first even when no extension matches, so the order alone cannot prove that its extension is recognised. It still completes the list and guards against another reader claiming that name. I mix upper and lower case across the new names, since load sources keep the extension in lower case and both spellings should rank alike. Readers of equal priority keep their registration order, so the tail of each list is fixed.

For the round trip I add D in black/white mode to the existing A and E rows. The black/white table expects attribute 3 for D and attribute 0 for A, so D is the row that exercises the high attribute bits when a black/white file is opened again. I leave B, C and F out of this mode, because I have not checked what their entry nearest white looks like in the preview, and I do not want to assert a guess.

I considered stretching the round-trip table to hold the custom palette too, but each row names a reader that reproduces the preview, and no reader can reproduce colours that are chosen by the user. A separate test with bytes worked out by hand is clearer and gives a more precise failure. The other additions fit the existing tables as plain rows, so the loops that run them stay as they are, and the opening comment only gains a mention of the custom colours.

@@ -1,7 +1,7 @@
 // The PMD 85 writers and readers: the screen bytes written for crafted
-// pictures, every ColorAce colour through its code and back, files built
-// byte by byte, every palette opened again as its preview, how the seven
-// readers rank a file, and damaged files.
+// pictures, custom colours through their attributes, every ColorAce colour
+// through its code and back, files built byte by byte, every palette opened
+// again as its preview, how the seven readers rank a file, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,9 @@
       {T::ptPMD85A, 0, {}},                                             // entry 1
       {T::ptPMD85GCustom, 2, {black, black, {0xFF, 0xFF, 0xF0}, black}},  // entry 3
       {T::ptPMD85GCustom, 0, {black, black, black, black}},             // the first of equals
+      // Entries 2 and 3 are equally near white, and the first of them wins.
+      {T::ptPMD85GCustom, 1, {black, {0xFF, 0xFF, 0xF0}, {0xFF, 0xFF, 0xF0}, black}},
+      {T::ptPMD85GCustom, 3, {black, black, black, {0xFF, 0xFF, 0xF0}}},  // entry 4
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Type) * 10 + c.Attr);
@@ -139,6 +142,40 @@
       for (size_t b = 0; b < 48; ++b) wrong += file[64 * y + b] >> 6 != c.Attr;
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(PMD85Writer, CustomColoursAreWrittenAsTheirAttributes) {
+  const TCvStdRGBColor white{255, 255, 255}, gray{0xBF, 0xBF, 0xBF}, black{0, 0, 0};
+  const TCvStdRGBColor custom[4] = {{0xFF, 0x40, 0x40}, {0x40, 0xFF, 0x40}, {0x40, 0x40, 0xFF}, {0xFF, 0xFF, 0x40}};
+  // Cells 0 to 3 each hold one custom colour, and cell 4 alternates the third one with black.
+  TBitmap32 picture(30, 1);
+  for (int32_t x = 0; x < 30; ++x) {
+    const int32_t cell = x / 6;
+    const TCvStdRGBColor c = cell < 4 ? custom[cell] : (x % 2 == 0 ? custom[2] : black);
+    picture.ScanLine(0)[x] = CvColor32(c.R, c.G, c.B);
+  }
+  TCvPMD85Writer engine;
+  const TRun run = Convert(engine, picture, [&](TCvDestEngineOptions& O) {
+    Plain(T::ptPMD85GCustom, M::pmColor)(O);
+    O.SetCustomColor1(custom[0]);
+    O.SetCustomColor2(custom[1]);
+    O.SetCustomColor3(custom[2]);
+    O.SetCustomColor4(custom[3]);
+  });
+  const TBytes file = run.File();
+  ASSERT_EQ(file.size(), 16384u);
+  // All six pixels under attributes 0 to 3, then pixels 0, 2 and 4 under attribute 2.
+  const uint8_t bytes[5] = {0x3F, 0x7F, 0xBF, 0xFF, 0x95};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(file[i], bytes[i]) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(run.Result->GetStdRGB(6 * i, 0), custom[i]) << i;
+
+  // The file does not carry the custom colours: the Standard reader shows its own white and gray.
+  TExactSource source(file, "a.85g");
+  auto reader = MakeReader<TCvPMD85AEngine>(*source);
+  const auto opened = reader->Load();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(opened->GetStdRGB(6 * i + 5, 0), i % 2 == 0 ? white : gray) << i;
+  EXPECT_EQ(opened->GetStdRGB(24, 0), white);
+  EXPECT_EQ(opened->GetStdRGB(25, 0), black);
 }
 
 TEST(PMD85ColorAce, EveryColourIsWrittenAsItsCodeAndReadBack) {
@@ -254,6 +291,7 @@
       {"E", false, T::ptPMD85E, M::pmColor, &ReaderOf<TCvPMD85EEngine>},
       {"F", false, T::ptPMD85F, M::pmColor, &ReaderOf<TCvPMD85FEngine>},
       {"A black/white", false, T::ptPMD85A, M::pmBlackWhite, &ReaderOf<TCvPMD85AEngine>},
+      {"D black/white", false, T::ptPMD85D, M::pmBlackWhite, &ReaderOf<TCvPMD85DEngine>},
       {"E black/white", false, T::ptPMD85E, M::pmBlackWhite, &ReaderOf<TCvPMD85EEngine>},
       {"ColorAce", true, T::ptPMD85H, M::pmColor, &ReaderOf<TCvPMD85HEngine>},
   };
@@ -294,7 +332,12 @@
   // The extension is matched in either case. "85G" has no reader of its own, so the order stays A
   // to H, and sizes one byte off get no reader at all.
   const TCase cases[] = {
+      {16384, "a.85a", {a, b, c, d, e, f, h}},
+      {16384, "a.85b", {b, a, c, d, e, f, h}},
       {16384, "a.85C", {c, a, b, d, e, f, h}},
+      {16384, "a.85D", {d, a, b, c, e, f, h}},
+      {16384, "a.85e", {e, a, b, c, d, f, h}},
+      {16384, "a.85F", {f, a, b, c, d, e, h}},
       {16384, "a.85h", {h, a, b, c, d, e, f}},
       {16384, "a.85G", {a, b, c, d, e, f, h}},
       {16383, "a.85a", {}},
